When the test that replays a race bit for bit fails, it reports only the tick and a nonzero comparison result. The state of a tick is one flat list of numbers for four bikes, so finding what drifted means counting offsets by hand. The failure should say how many values differ and name the first one by rider slot, bike part and quantity, with both numbers exact enough to tell apart. The checks after the race should name the value or slot they complain about, and confirm that all four riders are there. The comparison must stay bitwise, and the naming needs its own test.

The replay test records one State per tick and compares two runs of the same scripted race. Today State is a plain std::vector<double>. snapshot appends every occupied slot's body numbers to it through append_body_states, then the engine speed and the gear. Nothing in the vector records which slot a number belongs to or what it measures.

The comparison is a single memcmp over the whole vector, and its only message is the tick. memcmp returns an arbitrary nonzero integer, so a failure shows that integer, the expected 0 and, for example, "tick 300". That proves determinism is broken but gives no hint where. Whether a wheel's velocity or an engine speed drifted first is exactly what someone tracking down such a bug needs to know.

The layout is fixed and easy to describe. append_body_states writes thirteen numbers per body: position, linear velocity, angular velocity and quaternion. A bike has seven bodies, which gives 91 numbers, and snapshot adds two more, so each bike takes 93. An index into the vector therefore determines the bike, the body and the quantity, provided the slots are known too.

So I make State a small struct with the slots in one vector and the numbers in another. Keeping the slots apart leaves the numbers as a contiguous array of doubles, which the bitwise comparison can still cover in one call. Pushing the slot into the numbers as one more double would also work, but it would blur identity with measurement and shift every offset by one per bike.

A position within the snapshot is not a safe substitute for the slot. snapshot skips empty slots, so the third bike in the list is slot 2 only when no earlier slot is empty. In the scripted race the two coincide, but the naming should not depend on that. I take the slot from the bike through slot_of, which the recorded calls of the order test probably already rely on.

Two name tables, one for the bodies in BikeBody order and one for the thirteen quantities, turn an index into words. The number of quantities follows from the length of its table, and the numbers per bike follow from that and kBikeBodies. The names and the arithmetic then cannot drift apart within this code. They could still drift from append_body_states, which lives in a shared header, so the replay test also checks that the vector's length equals the number of slots times the numbers per bike.

I keep memcmp as the assertion itself and only compute the description for the message. Google Test evaluates the streamed part only when the assertion fails, so the 640 passing ticks pay nothing for it. The alternative is to assert that the description is empty. That would be a little shorter, but the guarantee would then rest on my new function instead of on the plain comparison that already states it.

The description has to agree with the assertion about what counts as a difference. If it compared with !=, a 0 against a -0 would fail the memcmp while the description claimed that nothing differs, and two NaNs with identical bits would be reported although they match. So it compares each pair of doubles with memcmp as well. Both numbers are printed with %.17g, which tells any two different finite doubles apart and keeps the sign of a negative zero.

Take a concrete case: at tick 300 the second run has 1.5 where the first has 1 at index 216, and everything else matches. Today the message is the memcmp result and "tick 300". With the new message, 216 divided by 93 gives the third bike with 30 left over, and 30 divided by 13 gives the third body with 4 left over. The text reads "tick 300: 1 of 372 values differ, first slot 2 rear wheel velocity y: 1 against 1.5".

I include the count because it separates two quite different failures. One differing value out of 372 points at a single piece of state that was not reset, while hundreds suggest that the whole race started differently. Listing every difference would bury the useful part, since a drift in one bike soon reaches all of its bodies. The first value in storage order, together with the count, is enough to start from.

The checks after the comparison have the same weakness. The finiteness loop runs over bare numbers and says nothing about which one is infinite, so it now walks by index and names the value. The distance check derives its stride by dividing the length by a literal 4, which is right only while four bikes are present. With three bikes it would get 279 / 4 = 69 and compare unrelated numbers. It now steps by the real numbers per bike, and its message gives the slot. I also state the assumption behind that 4 openly by expecting slots 0 to 3.

snapshot now returns its State instead of filling one through a pointer. With the new struct that reads better, and it lets the recording loop push the result directly. It also suits the new test, which needs several snapshots in a row.

The naming code runs only when something is already wrong, so a mistake in it would stay hidden until it misled someone. The new test therefore drives it with real bikes. It resets two robots, gives slot 1 known values and takes a snapshot, then changes one thing at a time without running a tick, so no other number moves. A shift from gear 1 to 2 must read "1 of 186 values differ, first slot 1 gear: 1 against 2". Setting the engine speed to negative zero must raise the count to 2 and name the engine speed, which pins the bitwise rule. Changing the swingarm's angular velocity about z from 3 to 40 must raise the count to 3 and move the first difference to that body, which pins the table order against what append_body_states really writes. The same snapshot compared with itself must give an empty text.

None of this alters how the race is ridden: the script, the seeds, the number of ticks and the 30 ft threshold stay as they are. The existing conditions are all kept, and the additions are the slot lists, the length against the layout and the new test. The only new include is <cstdio>, for snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -150,15 +151,59 @@
     g_net.own_slot = kRiderSlots;
 }
 
-using State = std::vector<double>;
-
-void snapshot(State* out) {
+// The bikes at one tick: their slots, and kBikeValues numbers for each in turn.
+struct State {
+    std::vector<int> slots;
+    std::vector<double> values;
+};
+
+// A bike's numbers as snapshot stores them: those of append_body_states for
+// each body, then the engine speed and the gear.
+const char* const kBodyNames[kBikeBodies] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider",
+};
+const char* const kBodyValueNames[] = {
+    "position x", "position y", "position z",
+    "velocity x", "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+    "quaternion w", "quaternion x", "quaternion y", "quaternion z",
+};
+constexpr size_t kBodyValues = std::size(kBodyValueNames);
+constexpr size_t kBikeValues = kBikeBodies * kBodyValues + 2;
+
+State snapshot() {
+    State s;
     for (const Bike* b : g_race.bikes) {
         if (!b) continue;
-        append_body_states(b, out);
-        out->push_back(b->engine_speed);
-        out->push_back(b->gear);
-    }
+        s.slots.push_back(slot_of(b));
+        append_body_states(b, &s.values);
+        s.values.push_back(b->engine_speed);
+        s.values.push_back(b->gear);
+    }
+    return s;
+}
+
+std::string value_name(const State& s, size_t at) {
+    const std::string slot = "slot " + std::to_string(s.slots[at / kBikeValues]) + " ";
+    const size_t k = at % kBikeValues;
+    if (k == kBikeValues - 2) return slot + "engine speed";
+    if (k == kBikeValues - 1) return slot + "gear";
+    return slot + kBodyNames[k / kBodyValues] + " " + kBodyValueNames[k % kBodyValues];
+}
+
+// How many values of two states of the same bikes differ in their bits, and
+// the first of them by name with both numbers; empty when none does.
+std::string state_difference(const State& a, const State& b) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a.values.size(); i++) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return "";
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), ": %.17g against %.17g", a.values[at], b.values[at]);
+    return std::to_string(count) + " of " + std::to_string(a.values.size()) + " values differ, first " +
+           value_name(a, at) + numbers;
 }
 
 // Controls as a fixed function of the tick and the slot, once the gates are down.
@@ -186,11 +231,29 @@
     for (int t = 0; t < ticks; t++) {
         scripted_controls(t);
         race_tick();
-        State s;
-        snapshot(&s);
-        states.push_back(std::move(s));
+        states.push_back(snapshot());
     }
     return states;
+}
+
+TEST_F(RaceWorld, ADifferenceBetweenSnapshotsIsNamedBySlotPartAndQuantity) {
+    reset({kSlotRobot, kSlotRobot});
+    Bike* b = g_race.bikes[1];
+    dBodySetAngularVel(b->bodies[kBodySwingarm], 1, 2, 3);
+    b->engine_speed = 0;
+    b->gear = 1;
+    const State before = snapshot();
+    EXPECT_EQ(before.slots, (std::vector<int>{0, 1}));
+    ASSERT_EQ(before.values.size(), 2 * kBikeValues);
+    EXPECT_EQ(state_difference(before, before), "");
+    // One change after another, each stored ahead of the one before.
+    b->gear = 2;
+    EXPECT_EQ(state_difference(before, snapshot()), "1 of 186 values differ, first slot 1 gear: 1 against 2");
+    b->engine_speed = -0.0f;  // equal as a number, not bit for bit
+    EXPECT_EQ(state_difference(before, snapshot()), "2 of 186 values differ, first slot 1 engine speed: 0 against -0");
+    dBodySetAngularVel(b->bodies[kBodySwingarm], 1, 2, 40);
+    EXPECT_EQ(state_difference(before, snapshot()),
+              "3 of 186 values differ, first slot 1 swingarm angular velocity z: 3 against 40");
 }
 
 TEST_F(RaceWorld, RacesResetAtTheSameTickReplayBitForBitAfterOtherRaces) {
@@ -205,16 +268,23 @@
     std::vector<State> second = scripted_race(ticks);
     ASSERT_EQ(first.size(), second.size());
     for (int t = 0; t < ticks; t++) {
-        ASSERT_EQ(first[size_t(t)].size(), second[size_t(t)].size());
-        ASSERT_EQ(std::memcmp(first[size_t(t)].data(), second[size_t(t)].data(), first[size_t(t)].size() * sizeof(double)), 0)
-            << "tick " << t;
+        const State& a = first[size_t(t)];
+        const State& b = second[size_t(t)];
+        ASSERT_EQ(a.slots, b.slots) << "tick " << t;
+        ASSERT_EQ(a.values.size(), a.slots.size() * kBikeValues) << "tick " << t;
+        ASSERT_EQ(a.values.size(), b.values.size()) << "tick " << t;
+        ASSERT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)), 0)
+            << "tick " << t << ": " << state_difference(a, b);
     }
     // The riders went somewhere and stayed finite.
+    const State& start = first.front();
     const State& last = first.back();
-    for (double v : last) ASSERT_TRUE(std::isfinite(v));
-    const size_t per_bike = last.size() / 4;
-    for (size_t at = 0; at < last.size(); at += per_bike)
-        EXPECT_GT(std::hypot(last[at] - first.front()[at], last[at + 2] - first.front()[at + 2]), 30) << "rode off";
+    EXPECT_EQ(last.slots, (std::vector<int>{0, 1, 2, 3}));
+    for (size_t at = 0; at < last.values.size(); at++)
+        ASSERT_TRUE(std::isfinite(last.values[at])) << value_name(last, at);
+    for (size_t at = 0; at < last.values.size(); at += kBikeValues)
+        EXPECT_GT(std::hypot(last.values[at] - start.values[at], last.values[at + 2] - start.values[at + 2]), 30)
+            << "slot " << last.slots[at / kBikeValues] << " rode off";
 }
 
 }  // namespace
